When `StatusText` gets a negative status code that has no text and lies outside the shifted errno slots, it answers with the bare words "Unknown error". A log line or dialog then shows neither which code it was nor which part of the platform it belongs to. The text for such a code should still begin with "Unknown error", but also show the code's number and, if the code falls in one of the blocks declared in `Errors.h`, that block's base constant and the offset from it. One message should be able to mention two such codes. Known codes keep their texts.

The last statement of `StatusText` is `return "Unknown error";`. It is reached by a negative code that has no text of its own and is not strictly between `B_POSIX_ERROR_BASE` and `B_POSIX_ERROR_BASE + kMaxPosixSlot`. At that point the function still holds the exact value in `code`, yet it drops it, so all such codes get the same two words.

This matters because the comment on the text table invites new codes to be used before they have a row there. It promises only a general message for them, and that message is useless for finding the missing row. Negative numbers that are not status codes at all, such as a negated errno or a damaged value, also end up with these words, and nothing in the output tells the two cases apart.

The number alone would already help, but a status code is hard to read as a plain number. The bases in `Errors.h` count up from `INT32_MIN` in hexadecimal steps, so a storage code looks like -2147458781 in decimal. In hexadecimal it is 0x80006123, which shows the structure, but the reader still has to know that 0x6000 means storage. I therefore want the text to give the base constant by name, together with the offset.

I spell the range names exactly as the constants are spelled, for example `B_STORAGE_ERROR_BASE`, rather than writing a friendlier word such as "storage". Whoever reads this text wants to find the code, and the constant's name can be searched for directly. The offset then says where to look in that block of the enum. The texts for known codes are the ones meant for ordinary users, and they are not affected.

The names go into a small table, `kStatusRanges`, in the same shape as the other tables here: a struct with two members and a `constexpr` array searched by a range-based loop. The header declares seven bases, and all seven get a row. Each range is taken to hold 0x1000 codes. No two bases are closer than that: general to OS and storage to POSIX are exactly 0x1000 apart, and the translation base at 0x4800 is further from its neighbours on both sides. The ranges therefore cannot overlap, and the order of the rows has no effect.

Take `B_STORAGE_ERROR_BASE + 0x123`, a code that has no name. Today it gives "Unknown error". With the new lines `FindStatusRange` finds the storage row, because the offset 0x123 is at least 0 and below 0x1000, and the text becomes "Unknown error 0x80006123 (B_STORAGE_ERROR_BASE + 0x123)". That is enough to open the header at the right block and see that the code is missing there.

Now take -5, which a caller might produce by passing on a negated errno. It also gives "Unknown error" today. It belongs to no range, so the text becomes "Unknown error -5 (0xfffffffb)". Here the decimal form comes first, because it is the one a person recognises. I do not translate it into the errno with the opposite sign: that would be a guess, and a wrong guess in an error message costs more than a plain number.

Two edges deserve attention. `B_POSIX_ERROR_BASE` itself is excluded from the shifted slots by the strict comparison, so it reaches the last statement and reads "Unknown error 0x80007000 (B_POSIX_ERROR_BASE + 0x0)". Codes in the gap between the interface and translation blocks, such as 0x80004100, match no row and get the decimal form with the hexadecimal one in parentheses. I prefer that to crediting them to the block below, because the header assigns them to nobody.

The subtraction in the range search is safe for the values that get there. Both the status and the base are negative, so their difference always fits in an `int32_t`, even when the base is `INT32_MIN`. A positive argument could overflow, but positive codes are errnos and, according to the comment at the top, the sign is what separates the two kinds. `StatusText` should already have handed them to `strerror`, and I state the requirement next to the function.

The text now has to be built at run time, so it needs storage. `StatusText` returns a `const char*`, and changing that to a string object would affect the header and its callers, including the inline `platform_strerror` that stands behind the `strerror` macro. Allocating a string for each call would leave nobody to free it. A buffer owned by this file is the option that keeps the signature as it is.

A single static buffer would be shared between threads, and two threads reporting errors at once could mix their texts. Making it `thread_local` removes that problem without a lock. One buffer per thread would still be too few, because a message that mentions two unknown codes calls `StatusText` twice before it prints, and both pointers would then show the same text. I keep four buffers per thread and use them in turn, which covers such a message with room to spare.

This does shorten the life of one text. The literal "Unknown error" is valid for the whole run, while the new text lasts until the same thread has asked for four more of them, or until that thread ends. The comment above `StatusText` already tells callers to copy what they want to keep, because texts from `strerror` may be overwritten. The new text falls under the same advice, so I extend that comment with the exact limit. `PathNamespace.cpp`, for instance, passes the result straight into a formatting call.

A long text cannot run past its buffer, since `snprintf` gets the size and cuts off anything beyond it. The longest result uses the name `B_TRANSLATION_ERROR_BASE` with a three-digit offset and stays well below 96 characters. `<cstdio>` is already included for `snprintf`, and I add `<cstddef>` for `std::size_t`. The comment on the text table also has to change, because a code without a row now gets more than a general message.

A test should pin the full text for an unnamed storage code, for -5, for the POSIX base and for a code in the gap. It should also take the texts of two different unknown codes before comparing either, which would fail with a single buffer. One known code, say `B_NO_DATA`, is worth checking as well, to show that its text is still "No data available". Any existing check that compares the whole text with "Unknown error" would have to be looked at, although the new text still starts with those words.

@@ -3,11 +3,13 @@
  * either. The sign tells them apart: positive numbers are errnos, negative ones are status codes,
  * and 0 is success. Common errors go through a table of pairs that both directions search; other
  * errnos are shifted into a range of status codes above B_POSIX_ERROR_BASE, from which they can be
- * recovered unchanged.
+ * recovered unchanged. A status code without a text of its own is described by its number and, where
+ * possible, by the range of codes that it belongs to.
  */
 #include <Errors.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 // The host's strerror, not the platform's macro.
@@ -67,7 +69,8 @@
 };
 
 // Searched from the top by StatusText. A status without a row here still gets a text there, so a
-// new code works before it is added, but only with a general message.
+// new code works before it is added, but the text then only says "Unknown error" with the code's
+// number and range.
 constexpr StatusName kStatusTexts[] = {
 	{B_OK, "No error"},
 	{B_ERROR, "General system error"},
@@ -145,9 +148,83 @@
 	{B_NO_DATA, "No data available"},
 };
 
+// A block of status codes that are counted from the same base. The name is spelled like the
+// constant in Errors.h, so whoever reads it in a message can search the sources for it.
+struct StatusRange {
+	int32_t base;
+	const char* name;
+};
+
+// One row for each base in Errors.h. A new base needs a row here too; until it has one, its unknown
+// codes are described by number alone. The ranges do not overlap, so the order of the rows does not
+// matter.
+constexpr StatusRange kStatusRanges[] = {
+	{B_GENERAL_ERROR_BASE, "B_GENERAL_ERROR_BASE"},
+	{B_OS_ERROR_BASE, "B_OS_ERROR_BASE"},
+	{B_APP_ERROR_BASE, "B_APP_ERROR_BASE"},
+	{B_INTERFACE_ERROR_BASE, "B_INTERFACE_ERROR_BASE"},
+	{B_TRANSLATION_ERROR_BASE, "B_TRANSLATION_ERROR_BASE"},
+	{B_STORAGE_ERROR_BASE, "B_STORAGE_ERROR_BASE"},
+	{B_POSIX_ERROR_BASE, "B_POSIX_ERROR_BASE"},
+};
+
+// Number of codes that each range is taken to hold. No two bases are closer together than this.
+// Codes in the gaps that remain belong to no range.
+constexpr int32_t kStatusRangeSize = 0x1000;
+
 // Size of the range for shifted errnos: values from 1 to 4095 fit. Both directions and StatusText
 // must use the same limit, or a code made by one would not be recognised by the others.
 constexpr int kMaxPosixSlot = 0x1000;
+
+// Room for the longest text that UnknownStatusText writes, with some to spare.
+constexpr std::size_t kUnknownTextSize = 96;
+
+// How many of those texts a thread can hold at the same time. It is more than one so that a single
+// message can mention several unknown codes.
+constexpr std::size_t kUnknownTextCount = 4;
+
+
+// Finds the range that a status code belongs to, or returns nullptr if it lies outside all of them.
+// The status must be negative: the difference from a base could overflow otherwise.
+const StatusRange*
+FindStatusRange(int32_t status)
+{
+	for (const StatusRange& range : kStatusRanges) {
+		const int32_t offset = status - range.base;
+		if (offset >= 0 && offset < kStatusRangeSize)
+			return &range;
+	}
+	return nullptr;
+}
+
+
+// Describes a negative code that has no text of its own. The result stays valid until the calling
+// thread has asked for kUnknownTextCount more of these texts, or until that thread ends.
+const char*
+UnknownStatusText(int32_t status)
+{
+	// Each thread has its own buffers and uses them in turn, so no lock is needed.
+	thread_local char texts[kUnknownTextCount][kUnknownTextSize];
+	thread_local std::size_t next = 0;
+
+	char* text = texts[next];
+	next = (next + 1) % kUnknownTextCount;
+
+	// The bases are defined in hexadecimal steps, so a code is easiest to recognise in that form.
+	const unsigned int bits = static_cast<unsigned int>(status);
+	const StatusRange* range = FindStatusRange(status);
+	if (range != nullptr) {
+		const unsigned int offset = static_cast<unsigned int>(status - range->base);
+		std::snprintf(text, kUnknownTextSize, "Unknown error 0x%08x (%s + 0x%x)", bits,
+			range->name, offset);
+	} else {
+		// Often not a status code at all but some small negative number, which reads best in
+		// decimal.
+		std::snprintf(text, kUnknownTextSize, "Unknown error %d (0x%08x)",
+			static_cast<int>(status), bits);
+	}
+	return text;
+}
 
 }	// namespace
 
@@ -196,7 +273,8 @@
 
 
 // Takes both kinds of code. Texts that come from strerror may be overwritten by a later call to
-// it, so callers should copy what they want to keep.
+// it, and the text of an unknown status is overwritten once the same thread has asked for
+// kUnknownTextCount more of them. Callers should copy what they want to keep.
 const char*
 StatusText(int32_t code)
 {
@@ -210,7 +288,9 @@
 	}
 	if (code > B_POSIX_ERROR_BASE && code < B_POSIX_ERROR_BASE + kMaxPosixSlot)
 		return ::strerror(code - B_POSIX_ERROR_BASE);
-	return "Unknown error";
+	// Nothing here knows the code, so the text has to carry the code itself. Otherwise a message
+	// would not show which row is missing from the table, or that the value is no status at all.
+	return UnknownStatusText(code);
 }
 
 }	// namespace platform
